Starting a test cluster can fail through no fault of the test: its loopback ports are checked for being free, but another process can start listening on one of them before the cluster does, and the constructor then gives up. When that happens, the cluster should come up on other ports, within a bounded number of tries. A start that fails while nobody else listens on its ports should still be reported straight away, with the script's output. Likewise, restartPrimary should report a primary that ends during startup as soon as it ends, instead of waiting out the full minute.

The constructor asks freePorts for a run of options_.replicas + 2 ports and hands the first one to run-local.sh. portIsFree decides by binding a probe socket to 127.0.0.1 and closing it again, so the answer holds only for the moment of the bind. From then until the front, the primary and the replicas have bound their own sockets, nothing reserves the ports.

That gap matters when several test programs run at once on one machine. Each picks a random start between 20000 and 29000, and two runs can overlap. If both probe before either cluster listens, both see free ports and one of the clusters loses. The constructor has one answer to any failure: it stops the script and throws "the cluster did not start: " with the script's output. A test then fails for a reason that has nothing to do with what it tests.

I cannot close the gap by keeping the probe sockets open, because the servers would then fail to bind the very ports I hold for them. Passing open sockets down would need support in the script, in lottery-server and in HAProxy. Narrowing the port range or choosing ports differently only changes the odds. What remains is to accept that a port can be lost, recognise that case, and start again on another run.

Recognising it is the important part. Retrying after every failure would be simpler, but a bad option in primaryArgs would then be tried several times before the test hears of it, and a real intermittent crash at startup would be hidden. So I retry only when, after the script has been stopped, some process still listens on one of the ports this attempt was given. The cluster's own processes should be gone by then, since stopping the script probably ends them too. If one does linger, moving to other ports is still the right response.

portIsFree is the wrong tool for that question. It binds without SO_REUSEADDR, so a port with recently closed connections can look taken although nobody listens there, and a half-started cluster may well leave such connections behind. Connecting to the port asks what I actually want to know: with a listener it succeeds, and on loopback without one it is refused at once. I therefore add anyPortIsServed, which tries to connect to each port of the run until one accepts. Both probes need the same loopback address, so I move its construction into a small helper, and portIsFree otherwise keeps its bind test.

Take the default of 3 replicas, which needs 5 ports, and suppose freePorts returns 24100. The run is 24100 to 24104, with the front on 24100 and the primary on 24101. If another process begins to listen on 24101 after the probe and the script gives up, the present constructor throws. With the change, anyPortIsServed(24100, 5) gets a connection on 24101, so the constructor asks freePorts again. As long as that process keeps its port, the bind probe rejects any run containing 24101, and the second attempt gets a different one.

Now take the same run with an option in primaryArgs that the server rejects. The script ends, nobody listens on 24100 to 24104, and anyPortIsServed returns false. The constructor throws on the first attempt, with the same message prefix and the same two output files as now. The cost of the check is five refused connections on loopback.

The number of attempts has to be bounded, and three seems enough: losing one port is already unlikely, and losing three runs in a row suggests something else is wrong. Each attempt keeps the existing limits of 60 seconds to start and 10 seconds to stop. If the script waits instead of ending when a port is taken, an unlucky start can therefore take up to about three and a half minutes before it fails. I accept that, because it happens only while somebody else really occupies the ports.

A second attempt must begin as cleanly as the first. The failed script may already have created its databases under the state directory and written deploy.ini, which probably names the old ports. I remove both before trying again, which restores what the first attempt found, since the constructor itself creates neither. The two output files need no such care, because ChildProcess creates or empties them when it starts a program. The paths do not change, so deployPath() and the database path used by restartPrimary stay correct.

The test for a running front, a non-empty list whose last part is named "front", now serves both the polling condition and the check after it. I give it a name, frontIsUp, so that the two cannot drift apart. After the loop the constructor goes on exactly as before: it takes the front's URL from the last part and keeps the others.

restartPrimary has the same dependence on a port but cannot use the same cure. The replicas and the front were set up with the primary's address, so it must come back on that one. What it can do better is notice failure. At present it polls plainGet on /newphase until something answers or kStartLimit passes, and never looks at the process. A primary that exits after a fraction of a second because its port is occupied costs the full 60 seconds before "the primary did not start again: " appears.

I let the polling stop as soon as restartedPrimary_->ended() is true, and I check ended() once more afterwards, because a process that has exited is no success even if something answered on its address. In the example, a primary that exits at once is reported on the next poll with the contents of primary-again.err, while one that answers normally returns as it does today. This is not proof of who answered: a foreign server could reply just before our process exits. The failover test that calls restartPrimary should see no difference when the primary comes back.

A test for the retry would have to take a port between the probe and the start, and the class offers no hook for that, so I would not force a timing-dependent case into the suite. What can be pinned down steadily is the other side: an invalid option in primaryArgs must still give std::runtime_error carrying the script's output. A listener placed on the killed primary's port that accepts connections but never replies should make restartPrimary throw well before a minute has passed, provided the server exits when it cannot bind. I still have to check that it does.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
@@ -18,19 +19,40 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How many runs of ports are tried when other processes take them first.
+constexpr int kStartAttempts = 3;
 
-bool portIsFree(int port) {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
+bool portIsFree(int port) {
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
     const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return free;
 }
 
-// A run of `count` free ports (the front, the primary, then the replicas).
+// Whether a process listens on one of the `count` ports from `first` on. Connections just closed there,
+// which can make a port look taken to portIsFree, do not count.
+bool anyPortIsServed(int first, int count) {
+    bool served = false;
+    for (int port = first; port < first + count && !served; ++port) {
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopback(port);
+        served = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(probe);
+    }
+    return served;
+}
+
+// A run of `count` free ports (the front, the primary, then the replicas). They are free when probed;
+// another process may still take one before the cluster does.
 int freePorts(int count) {
     std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<int> first(20000, 29000);
@@ -65,31 +87,46 @@
     return parts;
 }
 
+// The script names the front last, once the cluster is up.
+bool frontIsUp(const std::vector<ClusterPart>& parts) {
+    return !parts.empty() && parts.back().name == "front";
+}
+
 } // namespace
 
 ClusterProcess::ClusterProcess(ClusterOptions options)
     : options_(std::move(options)), deployPath_(state_.file("deploy.ini")) {
-    const int port = freePorts(options_.replicas + 2);
+    const int portCount = options_.replicas + 2;
     const ChildOutput output{state_.file("run-local.out"), state_.file("run-local.err")};
-    script_ = std::make_unique<ChildProcess>(
-        sourcePath("deploy/cluster/run-local.sh"),
-        std::vector<std::string>{"--replicas", std::to_string(options_.replicas), "--port",
-                                 std::to_string(port), "--deploy", deployPath_},
-        std::vector<std::string>{
-            "LOTTERY_SERVER=" + programPath("lottery-server"), "CLUSTER_STATE=" + state_.file("state"),
-            "PRIMARY_ARGS=" + options_.primaryArgs, "REPLICA_ARGS=" + options_.replicaArgs},
-        state_.path().string(), output);
     std::vector<ClusterPart> parts;
-    waitUntil(
-        [&] {
-            parts = partsIn(readFile(output.outPath));
-            return (!parts.empty() && parts.back().name == "front") || script_->ended();
-        },
-        kStartLimit);
-    if (parts.empty() || parts.back().name != "front") {
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePorts(portCount);
+        script_ = std::make_unique<ChildProcess>(
+            sourcePath("deploy/cluster/run-local.sh"),
+            std::vector<std::string>{"--replicas", std::to_string(options_.replicas), "--port",
+                                     std::to_string(port), "--deploy", deployPath_},
+            std::vector<std::string>{
+                "LOTTERY_SERVER=" + programPath("lottery-server"), "CLUSTER_STATE=" + state_.file("state"),
+                "PRIMARY_ARGS=" + options_.primaryArgs, "REPLICA_ARGS=" + options_.replicaArgs},
+            state_.path().string(), output);
+        waitUntil(
+            [&] {
+                parts = partsIn(readFile(output.outPath));
+                return frontIsUp(parts) || script_->ended();
+            },
+            kStartLimit);
+        if (frontIsUp(parts)) {
+            break;
+        }
         script_->stop(kStopLimit);
-        throw std::runtime_error("the cluster did not start: " + readFile(output.outPath) +
-                                 readFile(output.errPath));
+        // With the script stopped, whoever still listens on these ports took them from the cluster:
+        // only then are other ports worth a try.
+        if (attempt == kStartAttempts || !anyPortIsServed(port, portCount)) {
+            throw std::runtime_error("the cluster did not start: " + readFile(output.outPath) +
+                                     readFile(output.errPath));
+        }
+        std::filesystem::remove_all(state_.file("state"));
+        std::filesystem::remove(deployPath_);
     }
     frontUrl_ = parts.back().baseUrl;
     parts.pop_back();
@@ -118,7 +155,14 @@
     restartedPrimary_ = std::make_unique<ChildProcess>(
         programPath("lottery-server"), arguments, std::vector<std::string>{}, state_.path().string(),
         ChildOutput{state_.file("primary-again.out"), state_.file("primary-again.err")});
-    if (!waitUntil([&] { return !net::plainGet(primary().baseUrl + "/newphase").empty(); }, kStartLimit)) {
+    // Its port is fixed, so a primary that ends (the port may be taken) is a failure at once.
+    const bool settled = waitUntil(
+        [&] {
+            return restartedPrimary_->ended() ||
+                   !net::plainGet(primary().baseUrl + "/newphase").empty();
+        },
+        kStartLimit);
+    if (!settled || restartedPrimary_->ended()) {
         throw std::runtime_error("the primary did not start again: " +
                                  readFile(state_.file("primary-again.err")));
     }
